The tests for the running image and for the file a waiter finds by its path mostly ask one thing: did something open? A lookup that opened the wrong file would pass. Please make them prove that the object held is the one the path names, and that each accepted spelling of the waiter's file lets exactly that file be deleted while similarly named files beside it survive. The running-image test should also cover opening by folder and name, and refuse a symbolic link to the program or to its folder. The tool deletes what it opens, so this matters.

Both tests I am concerned with are tables of paths with an expected bool. For the running image, the loop body converts `RunningImage::Open(ToU16(path))` to bool and compares it with `image`. For the waiter's file, it converts `OpenFileAlongRealFolders(*steps)` to bool and compares that with `found`. In each case the opened object is a temporary that is destroyed as soon as the bool has been read, so nothing ever asks what it held.

That is weak for code whose purpose is deletion. `OpenFileAlongRealFolders` promises a file opened with the right to delete it, and its caller presumably marks that file soon afterwards. If the walk matched a listing entry too loosely, the handle would be valid and would belong to a different file. The present check would still be satisfied, because true equals true.

Take the upper-case spelling of the waiter's file as an example. Today the row expects true and gets true whether the handle belongs to `the file.txt` or to some other plain file. There is also no other plain file in the setup around it, so a loose match would have nothing wrong to hit. The test therefore needs neighbours as well as a stronger check.

I add two neighbours: `the file.txt.bak` in the same folder, and a file called `the file.txt` in a second folder whose name is the first folder's name followed by a blank and a 2. The first catches a match on the beginning of a file name, and the second catches the same mistake one level up. Both hold the text `a neighbour`, so a neighbour that was removed or overwritten is noticed when it is read back.

For the identity I compare file ids. A small helper, `FileIdOf`, opens a path through `CreateFileW` with everything shared and passes the handle to `IdentifyFile`. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the same helper has to open folders too. It asks for read access and not for delete access, so it should get along with a folder that `RunningImage` holds against renaming.

I considered comparing the whole `FileIdentity`, which also carries a volume number. Here the same file is reached through more than one drive letter, and I am not certain that the platform reports one volume number for all of them under Wine, so that would still have to be checked. The id alone separates the files that these tests place beside each other, and it does not tie the result to how drive letters are mapped.

An id comparison proves what is held, but not that it can be deleted. So for every accepted spelling the loop also calls `MarkForDeletion` and lets the `OpenedFile` go out of scope. Where the system lacks POSIX deletion, the name goes only when the last handle is closed, so the existence check has to come after the inner block and not inside it.

With the new lines, the upper-case row opens the file, finds its id equal to that of `file`, marks it and closes it. After that `FileExists(file)` must be false, since `found` is true, and both neighbours must still read `a neighbour`. If the walk had picked the `.bak` file instead, the id comparison would fail, `file` would still exist, and one neighbour would be gone.

For a refused row such as `link\the file.txt`, `found` is false, so the file must still exist afterwards. I add the same link spelled through the second drive letter, because the table covers the letter only for an accepted path. A refusal that depended on how the path begins would slip past the rows we have.

Deleting inside the loop means that the file has to be written again before the next row. I do this only after an accepted row, with the same text as in the setup. The id is read afresh in each iteration, because a new file may well get a new id. The short spelling is computed once, while the file first exists, and it should stay good: the name is the same each time, and the neighbour in that folder has another extension.

For the running image, `ExpectImage` checks the bool and then, when the image is valid, compares both `File()` and `Folder()` with what the path names. The folder matters because `RunningImage` exposes it for later work on the file. It is a function and not a lambda in the loop, since `path` and `image` are structured bindings and not every compiler accepts capturing those.

`RunningImage::Open` also has a form that takes the folder and the name separately, and this table does not exercise it directly. Each row now goes through both forms with the same expectation. They run one after the other, with the first result destroyed before the second is made, because a held folder is not shared with anybody who asks to rename or delete it, and two owners at once might get in each other's way.

The table also lacks the links that the declaration of `RunningImage::Open` rules out: a name that is a link, and a folder that is itself a link. I make `link.exe` point at the running program and `folder link` point at a folder `real`, which holds another hard link called `self.exe`. So `real\self.exe` must be accepted and `folder link\self.exe` refused, although both lead to the same file. The folder link stays inside the scratch folder, so cleaning up has no path out of it.

What these tests should pin down is the promise made to a caller: the object held is the object named, and deleting through it removes that object and leaves its neighbours alone. I do not assert which `EntryState` a refusal carries, because the declarations do not say it for every refused path here, and a guess would fix a detail that nobody promised. The existing rows keep their expectations, and the comments above the two tests say what is now checked.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include "app/opened_folder_win32.h"
 #include "app/running_image_win32.h"
 #include "selfremoval/named_file_win32.h"
 #include "support/win_test_support.h"
 
 namespace langsetup::test {
 namespace {
+
+// The id, on its volume, of the file or folder that `path` names, read through a handle of the
+// test's own that shares everything; nothing when it cannot be opened.
+std::optional<std::uint64_t> FileIdOf(const std::wstring& path) {
+    const UniqueFileHandle handle(::CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::optional<FileIdentity> identity = IdentifyFile(handle.Get());
+    return identity ? std::optional<std::uint64_t>(identity->fileId) : std::nullopt;
+}
+
+// Expects that `opened`, made from `path`, is valid exactly when `image` says so, and that it
+// then holds the file at `path` and the folder that file lies in.
+void ExpectImage(const RunningImage& opened, const std::wstring& path, bool image) {
+    EXPECT_EQ(static_cast<bool>(opened), image);
+    if (opened) {
+        const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+        EXPECT_EQ(FileIdOf(path), opened.File().Identity().fileId);
+        EXPECT_EQ(FileIdOf(folder), opened.Folder().Identity().fileId);
+    }
+}
 
 // The platform reports a temporary folder of at most 258 units and its backslash (Wine), or a
 // few more (Windows): the tool takes the folder whole or not at all, never a part of it.
@@ -29,7 +51,9 @@
 }
 
 // Only the file the running program was loaded from is taken for its image: another name of that
-// file (a hard link) is, a byte-for-byte copy is not, nor anything that is no program.
+// file (a hard link) is, a byte-for-byte copy is not, nor anything that is no program, nor a
+// symbolic link to the file or to its folder. What is held is the file and folder of the path,
+// whether the path is given whole or as folder and name.
 TEST(SelfRemovalWin32, OnlyTheVeryFileOfTheRunningProgramIsItsImage) {
     ScratchDir scratch;
     const std::wstring self = ToWide(OwnExecutablePath().value_or(u""));
@@ -37,27 +61,48 @@
     WriteTextFile(scratch / L"text.exe", "not a program");
     ASSERT_TRUE(RunLinuxShell("ln " + ShellQuoted(LinuxPath(self)) + " " +
                               ShellQuoted(LinuxPath(scratch / L"hard link.exe"))));
+    MakeDirectory(scratch / L"real");
+    ASSERT_TRUE(RunLinuxShell("cd " + ShellQuoted(LinuxPath(scratch.Path())) +
+                              " && ln 'hard link.exe' real/self.exe && ln -s real 'folder link'" +
+                              " && ln -s " + ShellQuoted(LinuxPath(self)) + " link.exe"));
     const std::pair<std::wstring, bool> cases[] = {
         {self, true},
         {scratch / L"hard link.exe", true},
+        {scratch / L"real\\self.exe", true},
+        {scratch / L"folder link\\self.exe", false},
+        {scratch / L"link.exe", false},
         {scratch / L"copy.exe", false},
         {scratch / L"text.exe", false},
         {scratch / L"missing.exe", false},
     };
     for (const auto& [path, image] : cases) {
-        EXPECT_EQ(static_cast<bool>(RunningImage::Open(ToU16(path))), image) << Narrow(path);
+        SCOPED_TRACE(Narrow(path));
+        const std::u16string text = ToU16(path);
+        const std::size_t slash = text.rfind(u'\\');
+        // One after the other: each holds the folder while it lives.
+        ExpectImage(RunningImage::Open(text), path, image);
+        ExpectImage(RunningImage::Open(text.substr(0, slash), text.substr(slash + 1)), path, image);
     }
 }
 
 // A waiter started by hand finds its file one folder at a time from the root: every spelling of
 // the real place serves (short names, letter case, another drive letter for a folder on the way),
-// and no link leads anywhere.
+// and no link leads anywhere. What is found is that very file: marked and closed, it is gone, and
+// the files with names like its own are left alone.
 TEST(SelfRemovalWin32, AFileIsFoundAlongRealFoldersByEverySpellingOfItsPlace) {
     ScratchDir scratch;
     const std::wstring folder = scratch / L"\u00DCbersetzung f\u00FCr Pexalo";
     const std::wstring file = folder + L"\\the file.txt";
     MakeDirectory(folder);
     WriteTextFile(file, "the file");
+    const std::wstring neighbours[] = {
+        folder + L"\\the file.txt.bak",
+        folder + L" 2\\the file.txt",
+    };
+    MakeDirectory(folder + L" 2");
+    for (const std::wstring& neighbour : neighbours) {
+        WriteTextFile(neighbour, "a neighbour");
+    }
     const std::string linux = LinuxPath(scratch.Path());
     ASSERT_TRUE(RunLinuxShell("cd " + ShellQuoted(linux) + "/*Pexalo && ln -s 'the file.txt' " +
                               "link.txt && ln -s \"$PWD\" ../link"));
@@ -72,6 +117,7 @@
         {drive / L"\u00FCbersetzung f\u00FCr Pexalo\\the file.txt", true},
         {L"\\\\?\\" + file, true},
         {scratch / L"link\\the file.txt", false},
+        {drive / L"link\\the file.txt", false},
         {folder + L"\\link.txt", false},
         {folder, false},
         {folder + L"\\missing.txt", false},
@@ -80,7 +126,22 @@
         const std::u16string text = ToU16(path);
         const std::optional<PathSteps> steps = ReadWaiterFile(text);
         ASSERT_TRUE(steps.has_value()) << Narrow(path);
-        EXPECT_EQ(static_cast<bool>(OpenFileAlongRealFolders(*steps)), found) << Narrow(path);
+        const std::optional<std::uint64_t> fileId = FileIdOf(file);
+        {
+            const OpenedFile opened = OpenFileAlongRealFolders(*steps);
+            EXPECT_EQ(static_cast<bool>(opened), found) << Narrow(path);
+            if (opened) {
+                EXPECT_EQ(fileId, opened.Identity().fileId) << Narrow(path);
+                EXPECT_TRUE(opened.MarkForDeletion()) << Narrow(path);
+            }
+        }  // closed here: a file that was marked is gone from now on
+        EXPECT_EQ(FileExists(file), !found) << Narrow(path);
+        for (const std::wstring& neighbour : neighbours) {
+            EXPECT_EQ(ReadTextFile(neighbour), "a neighbour") << Narrow(path);
+        }
+        if (found) {
+            WriteTextFile(file, "the file");  // there again for the next spelling
+        }
     }
 }
 
